The desktop entry tests let wrong behaviour through. The comment in the rewriting test promises that nothing is read when the file is missing, yet no check reads a missing file. The main group always comes first, and no key that merely ends in Exec stands next to the real one. Unbalanced quotes are tried with a single value. Please make the tests cover these cases, an Exec line that ends the file without a line break, and commands that need escaping in a real file. A wrong rewrite damages a user's launcher, so such mistakes should fail here.

The clearest fault is in the block that starts with "No Exec in the main group, or no file: nothing read, nothing written or created". For the file without a main Exec, it checks the read, the write and the bytes. For none.desktop it checks that WriteDesktopEntryCommand returns false and that no file appears, but it never calls ReadDesktopEntryCommand on that path. The comment therefore claims more than the test proves, and I want the missing read checked rather than the comment weakened.

The same block has a second weakness. Its only content is actionOnly, where [Desktop Entry] comes first and the action group with Exec=/old/x follows. A reader that simply treated the first group as the main one would find no Exec there and return nullopt, so the test would pass for the wrong reason. If the groups are swapped, such a reader returns /old/x, while the header's contract, which speaks of the Exec key of the [Desktop Entry] group, still demands nullopt. A file with no main group at all belongs there too. The three contents need identical checks, so a loop with SCOPED_TRACE suits them better than three copies of the block.

A positive case has to go with this, because refusing every file whose main group is second would satisfy the loop. I therefore want a file in which an action group with Exec=/old/other precedes [Desktop Entry], and where the read must give /old/Qvex3, -o and %f. I let its Exec line be the last one, without a line break. That is where code working line by line tends to lose a character or append a newline, and the header promises that every other byte is kept.

In the main rewriting file, the near miss is ExecFoo, which starts with the key's name. There is no key that ends with it. Code that looked for "Exec" followed by optional spaces and an equals sign anywhere in a line would skip ExecFoo and still pick the right line today. With TryExec=/old/Qvex3 standing before the real key, the same code would return a single argument, and the expected three arguments would expose it. A commented line, #Exec=/older/Qvex3 -o %f, catches the same mistake in another form. The search that builds the expected text looks for "/old/Qvex3 -o %f". TryExec has no arguments after its path and the comment has a different path, so the search still finds the real line.

That test also rewrites in one direction, from a plain command to one that needs quotes. Writing /old/Qvex3, -o and %f back should restore the starting bytes exactly, because that command's plain form is what the file held at first and the spaces around the equals sign must survive. Comparing with before is a strong check for little code, since leftover quotes or a tail of the longer value would show up at once.

Escaping deserves a pass through a real file as well, because an argument holding a newline could otherwise split the entry. For "/new/two\nlines" followed by an empty argument and %f, the value must hold the escape and not a real line break. I compare the file with its fixed head plus FormatExecValue of the command, and then read the command back. Using the formatter as the expected value is acceptable here, because the question is whether the file receives precisely that value; the read then confirms the arguments independently of the layout. A quote, dollar sign, backquote and backslash go into another command. The last command is a single short argument, so the loop also shrinks the file.

For ParseExecValue, the only nullopt check here is "/opt/Qvex3 -o %f with its quote at the start. A parser that inspected just the first argument would pass it. The value /opt/Qvex3 "-o %f puts the open quote later. Two more values end in an escaped quote, once written \" and once \\", both of which the header's escape rules make literal inside quotes. The group is therefore still open at the end and the result must be nullopt. A parser that only counted quote characters would see two and accept them. The present value stays as the first of the four.

I considered also testing Windows line endings and an unbalanced quote stored in a file. The header does not say clearly what either gives, so a check would fix behaviour that nobody has decided. I leave both out and expect only what the declared contract states.

No existing check goes away: the actionOnly content becomes the first element of the loop with the same three expectations. The implementation probably meets all the new ones, since they restate its documented behaviour, but that still has to be confirmed by running the suite. If one fails, the fault is most likely in the code under test.

@@ -46,7 +46,12 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(ParseExecValue(row.value), row.arguments);
     }
-    EXPECT_EQ(ParseExecValue("\"/opt/Qvex3 -o %f"), std::nullopt);
+    // A quote left open; an escaped one does not close it.
+    for (const char* value :
+         {"\"/opt/Qvex3 -o %f", "/opt/Qvex3 \"-o %f", "\"/opt/Qvex3\\\"", "\"/opt/Qvex3\\\\\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseExecValue(value), std::nullopt);
+    }
     EXPECT_EQ(ExecArgumentOfPath("/opt/100%/Qvex3"), "/opt/100%%/Qvex3");
 }
 
@@ -59,6 +64,8 @@
         "Type=Application\n"
         "Name=Qvex3\n"
         "ExecFoo=keep\n"
+        "TryExec=/old/Qvex3\n"
+        "#Exec=/older/Qvex3 -o %f\n"
         "Exec = /old/Qvex3 -o %f\n"
         "MimeType=application/x-qvex-shortcut;\n"
         "\n"
@@ -71,16 +78,49 @@
     after.replace(after.find("/old/Qvex3 -o %f"), 16, "\"/new place/Qvex3\" -o %f");
     EXPECT_EQ(test::ReadFileBytes(path), after);
     EXPECT_EQ(ReadDesktopEntryCommand(path), (Arguments{"/new place/Qvex3", "-o", "%f"}));
+    // The old command written back restores the file.
+    ASSERT_TRUE(WriteDesktopEntryCommand(path, {"/old/Qvex3", "-o", "%f"}));
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 
-    // No Exec in the main group, or no file: nothing read, nothing written or created.
-    const std::string actionOnly = "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/old/x\n";
-    test::WriteFileBytes(path, actionOnly);
-    EXPECT_EQ(ReadDesktopEntryCommand(path), std::nullopt);
-    EXPECT_FALSE(WriteDesktopEntryCommand(path, {"/x"}));
-    EXPECT_EQ(test::ReadFileBytes(path), actionOnly);
+    // No Exec in a main group, or no file: nothing read, nothing written or created.
+    const std::string actionOnly[] = {
+        "[Desktop Entry]\nName=x\n[Desktop Action a]\nExec=/old/x\n",
+        "[Desktop Action a]\nExec=/old/x\n[Desktop Entry]\nName=x\n",
+        "[Desktop Action a]\nExec=/old/x\n",
+    };
+    for (const std::string& bytes : actionOnly) {
+        SCOPED_TRACE(bytes);
+        test::WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadDesktopEntryCommand(path), std::nullopt);
+        EXPECT_FALSE(WriteDesktopEntryCommand(path, {"/x"}));
+        EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    }
+    EXPECT_EQ(ReadDesktopEntryCommand(folder.path("none.desktop")), std::nullopt);
     EXPECT_FALSE(WriteDesktopEntryCommand(folder.path("none.desktop"), {"/x"}));
     EXPECT_FALSE(test::FileExists(folder.path("none.desktop")));
 }
 
+TEST(DesktopEntry, RewritesAnExecThatEndsTheFile) {
+    test::TempFolder folder;
+    const std::string path = folder.path("qvex3.desktop");
+    // The main group comes second, and its Exec line has no line break.
+    const std::string head =
+        "[Desktop Action new]\nExec=/old/other\n\n[Desktop Entry]\nName=Qvex3\nExec=";
+    test::WriteFileBytes(path, head + "/old/Qvex3 -o %f");
+    EXPECT_EQ(ReadDesktopEntryCommand(path), (Arguments{"/old/Qvex3", "-o", "%f"}));
+    const Arguments commands[] = {
+        {"/new/a\"b$c`d\\e", "-o", "%f"},
+        {"/new/two\nlines", "", "%f"},
+        {"/new/Qvex3"},
+    };
+    for (const Arguments& command : commands) {
+        const std::string value = FormatExecValue(command);
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteDesktopEntryCommand(path, command));
+        EXPECT_EQ(test::ReadFileBytes(path), head + value);
+        EXPECT_EQ(ReadDesktopEntryCommand(path), command);
+    }
+}
+
 }  // namespace
 }  // namespace qvex::platform
